The document writer benchmarks report throughput only in bytes, yet the two writers produce texts of different length for the same document, so the wordier one looks faster than it is. Also report doubles written per second and the average size of the text per pass.

WriteDocument serializes the same document with whichever Writer it is given, adds up buffer.GetSize() over all iterations and passes the sum to SetBytesProcessed. That rate suits one writer measured against itself, but it misleads between two. The stock writer picks the shortest round-trip form, while the program's JsonWriter always writes 17 significant digits, so the second usually produces more bytes for the same numbers and is credited for them. The time per iteration is still comparable, but nothing explains why it and the byte rate can disagree.

Take a document that is just [0.1]. The stock form is 5 bytes and the 17-digit form, [0.10000000000000001], is 21 bytes. If both took 100 ns, the present code would report 50 MB/s against 210 MB/s for equal work. With an item rate, both report 10 million doubles per second, and the text sizes 5 and 21 stand beside it and account for the gap in bytes.

For the item count I want the number of doubles the document really holds, not a product of row and column counts repeated by hand, which would go stale when the document's shape changes. WriteDocument already drives the writer through doc.Accept, so a small handler derived from rapidjson::BaseReaderHandler can go through the same call and count the Double events, which are the ones the two writers format differently. Integers, keys and brackets fall to the base handler's default and are not counted. The text size can come from the existing bytes sum, averaged over the iterations by a benchmark::Counter with kAvgIterations, so the timed loop needs no extra work.

The counting pass belongs after the loop, where it is not timed. The byte rate stays as it is, so output that someone already compares keeps its meaning, and both writer benchmarks gain the new figures because they share the template. There is no assertion to write here. A useful check is to run both and confirm that the item rate multiplied by the time per iteration gives the same count for each writer.

@@ -49,6 +49,17 @@
     return values;
 }
 
+// Counts the doubles that a document hands to a writer.
+struct DoubleCounter : rapidjson::BaseReaderHandler<JsonEncoding, DoubleCounter> {
+    bool Double(double)
+    {
+        ++count;
+        return true;
+    }
+
+    std::int64_t count = 0;
+};
+
 template <typename Writer>
 void WriteDocument(benchmark::State& state)
 {
@@ -62,6 +73,14 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+
+    // The writers' texts differ in length, so bytes per second does not rank
+    // them; doubles per second does, and the text size explains the gap.
+    DoubleCounter doubles;
+    doc.Accept(doubles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * doubles.count);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 using StockWriter = rapidjson::Writer<JsonStringBuffer, JsonEncoding, JsonEncoding>;
